The Home page tests check a restore by an unknown setup id in one situation: at the end of a test whose restore has just succeeded, with Notes already back on its saved Desktop. They should also cover an id asked for while no setup is saved, the id of a setup that has since been removed, and an unknown id while a stored setup still has a window to move. In each case the request must be refused with the existing message and leave Notes where it is. After the last refusal, the stored setup must still restore normally.

`restoreStoredSetup` takes an id, and an id can outlive the setup it belonged to. The present test for this follows a successful restore: it asks for `UUID::random()`, expects `isBusy()` to be false and compares `lastError()` with the sentence that says the setup is unavailable. That is the right contract, but it is tested in one state, and that state is a forgiving one.

It is forgiving because the line just before has confirmed that Notes is on the first Desktop, which is its saved place. If the lookup wrongly fell back to the stored setup, there would be no displaced window to show it. The busy flag would probably still give it away, but nothing checks the windows after the refused request, and nothing looks at the restore progress either.

The first missing state is an empty library. The start of a restore from Home depends on what stands in its way, and the fixture reaches a clear state before any setup is saved. So `canRestoreFromHome()` can be true while there is nothing to restore, and the id lookup is then what has to stop the request. I assert that precondition first, so that the test cannot pass for an unrelated reason such as an open guide.

The second missing state is a stale id. A random id was never valid, whereas the id of a removed setup was valid a moment ago, and that is the more realistic bad input. `removeSetup` takes the setup out of the list and out of `setups.json`, so I read the stored list back and assert that it is empty before I ask for the restore. If the removal itself failed, the test would stop there instead of blaming the lookup.

The third state is an unknown id while a real setup is stored and Notes is away from its place. Here a wrong fallback would have work to do. This is also the place to check that a refusal leaves the model usable: the same test then asks for `work.id`, expects the restore to begin, waits for it on the virtual clock, and checks the result's name and the Desktop of Notes. That sequence is the one the rename test already uses, so it relies on no new timing.

Take concrete values. Today, after the rename test has put Notes back on `desktopID(0, 1)`, a random id gives `isBusy()` false and the sentence, and the test ends. In the new case, Notes is on `desktopID(0, 2)` when the random id is refused, and it must still be there afterwards, with no progress and no result. The following request for `work.id` then has to give a result named "Work" and bring Notes to `desktopID(0, 1)`. For the removed setup, the id is a real one that `saveSetup("Work")` returned, and the expected answer is the same sentence.

I put the shared expectations into one fixture method, `expectRefused`, instead of repeating them in four tests. It remembers the Desktops of Notes before the request, and afterwards checks the busy flag, the progress, the message and the Desktops. The existing call at the end of the rename test goes through it too, so both of its present checks remain and that case gains the other two. A table of ids, in the style of a parameterised loop, would fit worse, because the cases differ in the state of the library more than in the id, and a message left by one row could satisfy the next.

That last risk is worth closing inside the method as well. `lastError()` holds a sentence, and I should not assume that a new request clears it. So `expectRefused` first asserts that the sentence is not there yet, which means that finding it afterwards proves this request wrote it. Each test gets a fresh fixture and calls the method once, so the precondition holds. The sentence is now compared in two places, so it becomes a constant of the fixture, with its wording unchanged.

Moving Notes to the second Desktop is needed in three tests, so it becomes `moveNotesAway`, and the comment that explains the reason moves with it. In the rename test the call stays between the save and the rename. The order matters in the new tests too: the setup has to be saved first, or the second Desktop would be the saved place and the restore would have nothing to move.

There are limits to what I pin down. I do not check whether an earlier restore's result survives a refused request, because the rename test has such a result and I would be guessing at the restorer's order of steps. I check the absence of a result where no restore has run before. The check on Notes is made immediately after the request, which is enough together with `isBusy()` being false, since a restore does its work while the model is busy. The program's behaviour does not change, and the comment at the top of the tests now names the refusal as well.

@@ -1,5 +1,6 @@
 // What the Home page asks of the app model: whether a restore may start from it, and the restore
-// of a stored setup by its id, as the setup stands when the restore is asked for.
+// of a stored setup by its id, as the setup stands when the restore is asked for, or the refusal
+// of an id that no stored setup has.
 #include "Support/ModelWorld.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,8 @@
 
 struct ModelHome : ::testing::Test {
     ModelWorld fixture;
+    static constexpr const char* unavailableError =
+        "This setup is unavailable. Reload your saved setups before restoring.";
     std::uint32_t notes = 0;
 
     void SetUp() override {
@@ -35,6 +38,25 @@
     }
 
     WynfoldModel& model() { return *fixture.model; }
+
+    // Puts Notes on the second Desktop, away from its saved place, so that a restore of a setup
+    // saved before has a move to make.
+    void moveNotesAway() {
+        fixture.world.desktop.window(notes)->spaces = {fixture.world.desktopID(0, 2)};
+    }
+
+    // Asks for a restore of `id`, which no stored setup has: no work begins, the user is told
+    // why, and Notes stays where it is.
+    void expectRefused(const UUID& id) {
+        // Not there yet, so the sentence found below comes from this request.
+        ASSERT_NE(model().status().lastError(), unavailableError);
+        const auto desktopsBefore = fixture.world.desktop.window(notes)->spaces;
+        model().restorer().restoreStoredSetup(id);
+        EXPECT_FALSE(model().status().isBusy());
+        EXPECT_FALSE(model().restoreState().restoreProgress().has_value());
+        EXPECT_EQ(model().status().lastError(), unavailableError);
+        EXPECT_EQ(fixture.world.desktop.window(notes)->spaces, desktopsBefore);
+    }
 };
 
 TEST_F(ModelHome, ARestoreMayStartFromHomeOnlyWhenNothingIsInTheWay) {
@@ -84,9 +106,7 @@
     // A copy that keeps the name "Work" through the rename below. The new name in the progress and
     // the result can therefore come only from looking the setup up by its id.
     const auto work = model().library().saveSetup("Work").value();
-    // Puts Notes on the second Desktop, away from its saved place, so the restore has a move to
-    // make.
-    fixture.world.desktop.window(notes)->spaces = {fixture.world.desktopID(0, 2)};
+    moveNotesAway();
     ASSERT_TRUE(model().library().renameSetup(work.id, "Work, renamed"));
 
     model().restorer().restoreStoredSetup(work.id);
@@ -101,11 +121,40 @@
     EXPECT_EQ(fixture.world.desktop.window(notes)->spaces,
               std::vector<std::uint64_t>{fixture.world.desktopID(0, 1)});
 
-    // An id that no stored setup has: no work begins, and the user is told why.
-    model().restorer().restoreStoredSetup(UUID::random());
-    EXPECT_FALSE(model().status().isBusy());
-    EXPECT_EQ(model().status().lastError(),
-              "This setup is unavailable. Reload your saved setups before restoring.");
+    // An unknown id is refused after a restore that went well, too.
+    expectRefused(UUID::random());
+}
+
+TEST_F(ModelHome, ARestoreByIdIsRefusedWhileNoSetupIsSaved) {
+    // Nothing else is in the way, so it is the id that stops the restore.
+    ASSERT_TRUE(model().restorer().canRestoreFromHome());
+    expectRefused(UUID::random());
+}
+
+TEST_F(ModelHome, ARemovedSetupIsNotRestoredByItsOldId) {
+    const auto work = model().library().saveSetup("Work").value();
+    moveNotesAway();
+    model().library().removeSetup(work.id);
+    ASSERT_TRUE(fixture.storedSetups().empty());
+    expectRefused(work.id);
+}
+
+TEST_F(ModelHome, AnUnknownIdLeavesTheStoredSetupReadyToRestore) {
+    const auto work = model().library().saveSetup("Work").value();
+    moveNotesAway();
+    // The one stored setup is not restored in place of the one asked for.
+    expectRefused(UUID::random());
+    EXPECT_FALSE(model().restoreState().restoreResult().has_value());
+
+    // The refusal is over at once: the stored setup's own id still restores it.
+    model().restorer().restoreStoredSetup(work.id);
+    ASSERT_TRUE(model().status().isBusy());
+    fixture.world.clock.runUntil([&] { return !model().status().isBusy(); },
+                                 platform::seconds(120));
+    ASSERT_TRUE(model().restoreState().restoreResult().has_value());
+    EXPECT_EQ(model().restoreState().restoreResult()->name, "Work");
+    EXPECT_EQ(fixture.world.desktop.window(notes)->spaces,
+              std::vector<std::uint64_t>{fixture.world.desktopID(0, 1)});
 }
 
 } // namespace
